The climb and grid checks disagree about when two keys are the same. The repeat warning goes by the key rounded to a whole number, as the calculation does. The order check and the comparison of times go by the number as written.

Heights 1000.4 and 1000.2 are therefore reported both as a repeat and as out of order, and a time that the calculation never takes is still compared with its neighbours.

Keys that round to the same number should count as one key in these checks, with the last one taken. A repeat warning should explain itself when the two numbers are written differently. Findings for tables with whole-number keys must not change.

The checks hold two ideas of key equality. In the climb check, `seen` is a map from the rounded height to the first row with it, and the warning says that the calculation takes the last row. In the grid check, `seenKeys` and `seenBases` also use `RoundHalfEven16`. For these three maps, 1000.2 and 1000.4 are one key.

The rest of the key handling works with the raw double. `CheckOrder` skips a pair only when the two doubles are equal. `Series` collects its points in a `std::map<double, Point>`, so "the last point of each key" means the last point of each written number. `lastColumn` in the grid check is also keyed by double, although its comment says that the lookups read the last of equal keys.

As long as every key is a whole number, the two ideas agree. They part when a table has fractional keys, and nothing in these lines rejects such keys. A table converted from feet, or one with a stray decimal, is enough to produce them.

Take a climb table with 500 m and 100 s, 1000.4 m and 190 s, 1000.2 m and 200 s, and 2000 m and 400 s, in that order. The third row is rightly reported as a repeat of the second, because both heights round to 1000 and the times differ. `CheckOrder` then sees a rise from 500 to 1000.4 and a fall to 1000.2, so it also warns that the heights are out of order. Read as the calculation reads them, the heights are 500, 1000, 1000 and 2000, which is plain ascending order.

For the same table `Series` returns four points, sorted as 500, 1000.2, 1000.4 and 2000, with times 100, 200, 190 and 400. The climb check passes them on with the reason that the climb time does not fall as the height grows. The drop from 200 to 190 therefore very probably earns a third warning, and it lands on the 1000.4 row, which the calculation does not take.

Extra warnings are not the only risk. Two points 0.2 m apart with times 10 s apart give a slope of 50 s per metre, and any check that extends a line through them gets a meaningless expectation. `CheckSeries` probably does this for the ends of a series, so a false neighbour could also hide a real mistake. Keeping one point per rounded key takes such pairs out before they reach it.

The root cause is that equality is decided separately in each place, so I want one definition. `ReadKey` returns the 16-bit number that the lookups work with, and every comparison of keys touched here goes through it. It dereferences the result of `RoundHalfEven16` directly. That is safe because both checks return early when there are errors, and a missing or out-of-range key is an error. Its comment states this condition.

The three copies of the bookkeeping, a map of first occurrences beside a vector of keys and positions, become one small class, `KeyList`. `Add` takes the next key and returns the first one that reads the same, if there is one. `all` gives the keys in table order for `CheckOrder`, and `Last` gives, in ascending order, the key that the lookups take from each group. `Last` replaces `lastColumn`, so of the columns 1000.2 and 1000.4 only the later one is judged down its cells.

I considered one function that walks all the keys and reports every repeat in a single pass. It would be shorter, but in the climb loop a repeat warning and an empty-cell warning for the same row come one after the other, and the loop over the bases is built the same way. A separate pass would put all the repeats first and reorder the findings of tables that have both. With `Add` called inside the existing loops, each warning keeps its turn.

I also considered replacing the keys with their rounded values at the start. The findings would then quote 1000 where the table says 1000.2, and a person would search the file for a number that is not there. So `KeyList::Key` keeps the written number, `Point` keeps its double, and rounding serves only to compare and group, and to explain a repeat. `CheckOrder` compares the rounded values but prints the written ones.

The repeat warning needs better wording for the fractional case. Today it says that the height 1000.2 m already exists and points at a row that holds 1000.4, which looks like a fault in the check. `RepeatedKey` returns just the number and its unit when both are written alike, so that text comes out exactly as before. Otherwise it adds the rounded value and the number it coincides with: 1000.2 м, after rounding 1000 м, like 1000.4 м. The unit moves from the three message templates into this helper so that the parenthesis reads properly.

With the new lines, the example table gives one warning about its keys, the repeat on the third row, now with the rounding explained. `CheckOrder` compares 500, 1000, 1000 and 2000, skips the equal pair and stays silent. `Series` returns three points, 500, 1000.2 and 2000 with times 100, 200 and 400, and these grow as expected.

Two edge cases follow from the shared rule. A later zero time now also drops an earlier point that rounds to the same key: after 1000.2 with 200 s, a row 1000.4 with 0 leaves no point at 1000. This matches what `Series` already does for identical keys, since the calculation takes the later value. Exact halves go to the even neighbour, so 999.5 and 1000.5 are one key, while 1000.5 and 1001.5 are two, 1000 and 1002.

Tests should pin the example table to a single warning on its third row, whose text names both written heights and 1000. For the grid I would cover column keys 1000.2 and 1000.4 with different times, and the same pair as bases, and expect the repeat warning without an order warning. A table with whole-number keys that has a repeat, an empty cell and a key out of order should keep its texts and their sequence. The callers need no change, since both check functions keep their signatures and `ClimbCeiling` is not involved.

@@ -21,6 +21,21 @@
 
 QString Num(double v) {
   return QString::number(v, 'g', 10);
+}
+
+// A key as the lookups read it: rounded to a whole number. Keys that read alike are one key to
+// the calculation, however they are written (1000.2 and 1000.4 are both 1000). Only for a number
+// within the 16-bit range: the checks call it when the table has no errors.
+Int16 ReadKey(double written) {
+  return *RoundHalfEven16(written);
+}
+
+// A key listed again, in words for a warning: the number alone or, when the first one is written
+// differently, also what makes the two the same key.
+QString RepeatedKey(double key, double first) {
+  if (key == first) return u"%1 м"_s.arg(Num(key));
+  return u"%1 м (после округления — %2 м, как и %3 м)"_s.arg(Num(key), Num(ReadKey(key)),
+                                                             Num(first));
 }
 
 class Findings {
@@ -85,15 +100,16 @@
   int column;
 };
 
-// Keeps the last point of each key (the lookups take the last) and drops empty and zero times;
-// sorts by key.
-std::vector<Point> Series(std::vector<Point> points) {
-  std::map<double, Point> byKey;
+// Keeps the last point of each key as the lookups read it (they take the last) and drops empty
+// and zero times; sorts by key.
+std::vector<Point> Series(const std::vector<Point>& points) {
+  std::map<Int16, Point> byKey;
   for (const Point& p : points) {
+    const Int16 read = ReadKey(p.key);
     if (p.t != 0) {
-      byKey.insert_or_assign(p.key, p);
+      byKey.insert_or_assign(read, p);
     } else {
-      byKey.erase(p.key);
+      byKey.erase(read);
     }
   }
   std::vector<Point> out;
@@ -155,23 +171,58 @@
   }
 }
 
-// Keys in neither ascending nor descending order: one warning, at the first key against the
-// order the table started in.
-void CheckOrder(Findings& f, const std::vector<std::pair<double, int>>& keys, bool alongRow,
-                const QString& what) {
+// The keys along one side of a table (heights, cloud bases or column keys), taken in the table's
+// order. Two keys are the same key when the lookups read them alike.
+class KeyList {
+ public:
+  struct Key {
+    double written;
+    int index;  // its row, or its column when the keys stand in the first row
+  };
+
+  // Takes the next key. When the list already has keys that read the same, returns the first.
+  std::optional<Key> Add(double written, int index) {
+    const Key key{written, index};
+    keys_.push_back(key);
+    last_.insert_or_assign(ReadKey(written), key);
+    const auto [it, fresh] = first_.emplace(ReadKey(written), key);
+    if (fresh) return std::nullopt;
+    return it->second;
+  }
+
+  const std::vector<Key>& all() const { return keys_; }
+
+  // The keys the lookups take, ascending: of those that read the same, the last.
+  std::vector<Key> Last() const {
+    std::vector<Key> out;
+    for (const auto& [read, key] : last_) out.push_back(key);
+    return out;
+  }
+
+ private:
+  std::vector<Key> keys_;
+  std::map<Int16, Key> first_;
+  std::map<Int16, Key> last_;
+};
+
+// Keys in neither ascending nor descending order, as the lookups read them: one warning, at the
+// first key against the order the table started in.
+void CheckOrder(Findings& f, const KeyList& list, bool alongRow, const QString& what) {
+  const std::vector<KeyList::Key>& keys = list.all();
   int direction = 0;
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    const double a = keys[i - 1].first;
-    const double b = keys[i].first;
+    const Int16 a = ReadKey(keys[i - 1].written);
+    const Int16 b = ReadKey(keys[i].written);
     if (a == b) continue;
     const int step = b > a ? 1 : -1;
     if (direction == 0) {
       direction = step;
     } else if (step != direction) {
-      f.Warn(alongRow ? 0 : keys[i].second, alongRow ? keys[i].second : 0,
+      f.Warn(alongRow ? 0 : keys[i].index, alongRow ? keys[i].index : 0,
              u"%1 не по порядку: %2 после %3, а до того они %4; расчёту порядок не важен, но в "
              u"такой таблице легко ошибиться"_s.arg(
-                 what, Num(b), Num(a), direction > 0 ? u"возрастают"_s : u"убывают"_s));
+                 what, Num(keys[i].written), Num(keys[i - 1].written),
+                 direction > 0 ? u"возрастают"_s : u"убывают"_s));
       return;
     }
   }
@@ -211,21 +262,20 @@
   }
   if (HasErrors(f.list())) return f.list();
 
-  std::map<Int16, int> seen;  // rounded height -> first row with it
-  std::vector<std::pair<double, int>> keys;
+  KeyList keys;
   std::vector<Point> points;
   for (int i = 0; i < t.recordCount(); ++i) {
     const double h = *t.rows[i][0];
     const double time = Value(t.rows[i][1]);
-    const auto [it, fresh] = seen.emplace(*RoundHalfEven16(h), i);
-    if (!fresh && Value(t.rows[it->second][1]) != time) {
+    const auto first = keys.Add(h, i);
+    if (first && Value(t.rows[first->index][1]) != time) {
       f.Warn(i, 0,
-             u"высота %1 м уже есть (%2) с другим временем: %3 с, здесь %4 с; расчёт берёт "
-             u"последнюю строку"_s.arg(Num(h), source.Place(it->second, -1),
-                                       Num(Value(t.rows[it->second][1])), Num(time)));
+             u"высота %1 уже есть (%2) с другим временем: %3 с, здесь %4 с; расчёт берёт "
+             u"последнюю строку"_s.arg(RepeatedKey(h, first->written),
+                                       source.Place(first->index, -1),
+                                       Num(Value(t.rows[first->index][1])), Num(time)));
     }
     if (!t.rows[i][1]) f.Warn(i, 1, u"пустая ячейка: время не задано, расчёт считает его 0"_s);
-    keys.push_back({h, i});
     points.push_back({h, time, i, 1});
   }
   CheckOrder(f, keys, false, u"высоты"_s);
@@ -301,28 +351,24 @@
   };
 
   // Keys listed twice with different times, the order of keys and of bases, empty cells.
-  std::map<Int16, int> seenKeys;
-  std::vector<std::pair<double, int>> keys;
+  KeyList keys;
   for (int j = 1; j < t.fieldCount; ++j) {
-    const auto [it, fresh] = seenKeys.emplace(*RoundHalfEven16(*keyRow[j]), j);
-    if (!fresh && columnValues(it->second) != columnValues(j)) {
+    const auto first = keys.Add(*keyRow[j], j);
+    if (first && columnValues(first->index) != columnValues(j)) {
       f.Warn(0, j,
-             u"ключ %1 м уже есть (%2) с другими временами; расчёт берёт последний столбец"_s.arg(
-                 Num(*keyRow[j]), source.Place(0, it->second)));
-    }
-    keys.push_back({*keyRow[j], j});
-  }
-  std::map<Int16, int> seenBases;
-  std::vector<std::pair<double, int>> bases;
+             u"ключ %1 уже есть (%2) с другими временами; расчёт берёт последний столбец"_s.arg(
+                 RepeatedKey(*keyRow[j], first->written), source.Place(0, first->index)));
+    }
+  }
+  KeyList bases;
   for (int i = 1; i < t.recordCount(); ++i) {
     const double base = *t.rows[i][0];
-    const auto [it, fresh] = seenBases.emplace(*RoundHalfEven16(base), i);
-    if (!fresh && rowValues(it->second) != rowValues(i)) {
+    const auto first = bases.Add(base, i);
+    if (first && rowValues(first->index) != rowValues(i)) {
       f.Warn(i, 0,
-             u"нижняя граница %1 м уже есть (%2) с другими временами; расчёт берёт последнюю "
-             u"строку"_s.arg(Num(base), source.Place(it->second, -1)));
-    }
-    bases.push_back({base, i});
+             u"нижняя граница %1 уже есть (%2) с другими временами; расчёт берёт последнюю "
+             u"строку"_s.arg(RepeatedKey(base, first->written), source.Place(first->index, -1)));
+    }
     for (int j = 1; j < t.fieldCount; ++j) {
       if (!t.rows[i][j]) f.Warn(i, j, u"пустая ячейка: время не задано, расчёт считает его 0"_s);
     }
@@ -343,9 +389,8 @@
     CheckSeries(f, Series(points),
                 {1, keyWords, u"время в облаках с ростом ключа не убывает"_s, {}});
   }
-  std::map<double, int> lastColumn;  // of equal keys the lookups read the last
-  for (int j = 1; j < t.fieldCount; ++j) lastColumn[*keyRow[j]] = j;
-  for (const auto& [key, j] : lastColumn) {
+  // Of columns whose keys read the same the lookups take the last: only that one is judged.
+  for (const auto& [key, j] : keys.Last()) {
     std::vector<Point> points;
     for (int i = 1; i < t.recordCount(); ++i) {
       points.push_back({*t.rows[i][0], Value(t.rows[i][j]), i, j});
